The table of device fields is hard to read and easy to get wrong. Whether a restore sends a field is a bare true or false in the middle of some entries, is fixed inside the helper for others, and is spelled out by hand in two more. The four fields that are not restored are then listed again in a comment. Please make the table describe its fields in one consistent way, with those exceptions and the on/off fields recognisable at their own entries, and the entries grouped by subject. Field names, order, limits and restore behaviour must stay exactly as they are.

The table in stateFields is the single description of the device fields, so a reader should be able to look at one entry and know what kind of field it is, how large its value may be, and whether a restore sends it. Today the last of these three facts is expressed in three different ways, and I have to know the helpers before I can read the rows.

The first way is a positional bool. byteField and textsField both take `restored` as their second parameter, so rows such as `byteField("BorderOn", true, kBit, &S::BorderOn)` carry a `true` that says nothing about its meaning. The second way is silence: bytesField has no such parameter and always sets `restored` to true, which only its comment explains. The third way is a hand-written designated initializer, used for DeviceName and WindowSignal because there is no helper for a single text or for signals.

Because the exceptions are so hard to spot, the comment above stateFields repeats them by name: DeviceName, DeviceDhcpOn, WindowSignal and WindowFormatText. That is a second copy of a fact the table already holds. If someone changes a flag in a row and overlooks the comment, the two disagree, and nothing in the compiler or in the table notices.

The positional bool is also a small trap. In byteField a `bool` stands next to an `int`, and C++ converts silently between them. If someone writes `byteField("LayoutMode", kByte, true, &S::LayoutMode)`, it compiles: 255 converts to `restored = true`, and `true` converts to `largest = 1`. The field then claims a limit of 1 instead of 255. With the swapped arguments in a restored row that uses kBit, the mistake would not even change the values, so such a row could be copied as a pattern for the next one.

Almost every field is a setting that a restore sends, and only four are not. That suggests making restored the default in every builder and marking the exceptions where they occur. I therefore drop the `restored` parameter from byteField and textsField, let all builders set it to true as bytesField already does, and add a small wrapper, notRestored, which takes a finished StateField by value, sets `restored` to false and returns it. A row then reads `notRestored(textsField("WindowFormatText", &S::WindowFormatText))`, which needs no explanation.

I considered keeping the parameter and replacing the bool with a two-valued enum. That removes the silent conversion, but it puts a word in every row to state the normal case, and the four exceptions would still look much like their neighbours. I also considered a second set of builders for the unrestored fields, but the exceptions cover four different shapes (a text, a flag, the signals and a text array), so that would nearly double the helpers. One wrapper covers all four.

The two hand-written entries get builders of their own. textField is the single-value counterpart of textsField, with `largest` at 0 for the same reason. signalsField takes only a name, because StateField has no member pointer for signals; the row for WindowSignal sets none today either. I put a comment at the builder, since otherwise the missing pointer looks like an oversight to someone comparing it with the other builders.

The on/off fields are the other group worth naming. Eight single fields and two arrays pass kBit as their limit, and a reader has to translate that constant into "this is a flag" every time. flagField and flagsField say it directly and forward to byteField and bytesField with kBit. I do not introduce a new kind for them. The entry remains Kind::Byte or Kind::Bytes, so a flag is still an ordinary number to whoever reads the table, and its JSON value stays a number rather than becoming true or false. That matters for saved state files, so the comment at flagField says so.

Take DeviceDhcpOn as an example. The present row is `byteField("DeviceDhcpOn", false, kBit, &S::DeviceDhcpOn)`, which yields Kind::Byte, `restored` false, `largest` kBit and the `byte` pointer to the member. The new row is `notRestored(flagField("DeviceDhcpOn", &S::DeviceDhcpOn))`. flagField calls byteField with kBit, which gives the same entry with `restored` true, and notRestored then sets that one member to false. Every member of the resulting StateField equals the present one.

AudioSourceWindow shows the ordinary case. Today it is `byteField("AudioSourceWindow", true, kFiveBits, &S::AudioSourceWindow)`, with `restored` true and `largest` 31. Without the bool it gives the same two values, because the builder now supplies the true. For this row the swapped-argument mistake is no longer possible, since the name, the limit and the member pointer have types that do not convert into one another.

The rows also run on without any division, although they clearly belong together by subject. I put short group comments between them: device and mode, layout and routing, output, UMD labels, format status with time code and border, audio, and window signals. For the UMD group the comment says that the arrays have one element per input. This is worth stating, because the builder's parameter type is PerWindow and the present comment on bytesField calls these fields per-window. PerInput and PerWindow are the same array type here, so the pointers are accepted either way. I reword the comment on bytesField accordingly.

The order of the rows must not move. state_json.cpp walks stateFields() to build the JSON object, so the order of the rows is the order of its members, and restoredDifferences promises its results in field order. The grouping therefore consists of comments only, placed where the subject already changes. The comment above stateFields keeps the statement that the order matches printMultiviewerState, and it now points to notRestored instead of repeating the four names.

The initialisation of the table stays as it is: one static vector that is filled on the first call. The builders return plain StateField values, and notRestored copies a small struct of pointers and numbers four times in the life of the process, so its cost does not matter. The helpers that change signature should all be private to this source file, and StateField itself is untouched, so I expect no caller to need any adjustment.

A test should pin down the facts a rewrite like this could disturb. The most useful one collects the names of all entries with `restored` false and expects exactly DeviceName, DeviceDhcpOn, WindowSignal and WindowFormatText, in that order. A second check can compare name, kind and `largest` for a few rows of each shape, such as LayoutMode with 255, AudioSourceWindow with 31 and UmdName with 0. It should also check that a flag such as BorderOn still gives a number through fieldJson. The existing tests of the state JSON and of the restore probably exercise most of the table already, and they should pass unchanged.

@@ -22,17 +22,38 @@
 constexpr int kFiveBits = 31;
 constexpr int kByte = 255;
 
-// Only the member pointer of the entry's kind is set; the other pointers stay null.
-StateField byteField(const char* name, bool restored, int largest, uint8_t S::*member) {
-    return {.name = name, .kind = Kind::Byte, .restored = restored, .largest = largest, .byte = member};
+// Every builder describes a setting that a restore sends; notRestored marks the exceptions. Only
+// the member pointer of the entry's kind is set; the other pointers stay null.
+StateField byteField(const char* name, int largest, uint8_t S::*member) {
+    return {.name = name, .kind = Kind::Byte, .restored = true, .largest = largest, .byte = member};
 }
-// Every per-window number field counts as restored, so this helper takes no restored flag.
+// A flag is a number field that holds 0 or 1; its JSON value is a number too.
+StateField flagField(const char* name, uint8_t S::*member) {
+    return byteField(name, kBit, member);
+}
+// One number for each window, input or output.
 StateField bytesField(const char* name, int largest, PerWindow<uint8_t> S::*member) {
     return {.name = name, .kind = Kind::Bytes, .restored = true, .largest = largest, .bytes = member};
 }
-// largest stays 0 because text checks use length rather than value.
-StateField textsField(const char* name, bool restored, PerWindow<std::u16string> S::*member) {
-    return {.name = name, .kind = Kind::Texts, .restored = restored, .largest = 0, .texts = member};
+StateField flagsField(const char* name, PerWindow<uint8_t> S::*member) {
+    return bytesField(name, kBit, member);
+}
+// For both text kinds largest stays 0, because text checks use length rather than value.
+StateField textField(const char* name, std::u16string S::*member) {
+    return {.name = name, .kind = Kind::Text, .restored = true, .largest = 0, .text = member};
+}
+StateField textsField(const char* name, PerWindow<std::u16string> S::*member) {
+    return {.name = name, .kind = Kind::Texts, .restored = true, .largest = 0, .texts = member};
+}
+// StateField has no member pointer for signals; elementJson reads the model's WindowSignal itself.
+StateField signalsField(const char* name) {
+    return {.name = name, .kind = Kind::Signals, .restored = true, .largest = 0};
+}
+
+// Marks a field that belongs to the status but that a restore does not send.
+StateField notRestored(StateField field) {
+    field.restored = false;
+    return field;
 }
 
 // Gives one window's signal as {"present", "format"}.
@@ -66,36 +87,44 @@
 
 }  // namespace
 
-// Built once, on the first call. The order matches printMultiviewerState. DeviceName,
-// DeviceDhcpOn, WindowSignal and WindowFormatText are not restored.
+// Built once, on the first call. The order matches printMultiviewerState, so the group comments
+// only divide the rows and never reorder them. A restore sends every field that is not wrapped in
+// notRestored.
 const std::vector<StateField>& stateFields() {
     static const std::vector<StateField> fields{
-        byteField("SwitcherMode", true, kBit, &S::SwitcherMode),
-        {.name = "DeviceName", .kind = Kind::Text, .restored = false, .largest = 0, .text = &S::DeviceName},
-        byteField("DeviceDhcpOn", false, kBit, &S::DeviceDhcpOn),
-        byteField("LayoutMode", true, kByte, &S::LayoutMode),
+        // Device and mode.
+        flagField("SwitcherMode", &S::SwitcherMode),
+        notRestored(textField("DeviceName", &S::DeviceName)),
+        notRestored(flagField("DeviceDhcpOn", &S::DeviceDhcpOn)),
+        // Layout and routing.
+        byteField("LayoutMode", kByte, &S::LayoutMode),
         bytesField("WindowSource", kByte, &S::WindowSource),
         bytesField("MatrixRoute", kByte, &S::MatrixRoute),
-        byteField("OutputFormat", true, kFourBits, &S::OutputFormat),
-        textsField("UmdName", true, &S::UmdName),
-        bytesField("UmdOn", kBit, &S::UmdOn),
-        byteField("AllUmdOn", true, kBit, &S::AllUmdOn),
+        // Output.
+        byteField("OutputFormat", kFourBits, &S::OutputFormat),
+        // UMD labels; the arrays have one element per input.
+        textsField("UmdName", &S::UmdName),
+        flagsField("UmdOn", &S::UmdOn),
+        flagField("AllUmdOn", &S::AllUmdOn),
         bytesField("UmdTextColor", kFourBits, &S::UmdTextColor),
         bytesField("UmdBackColor", kFiveBits, &S::UmdBackColor),
-        byteField("FormatStatusOn", true, kBit, &S::FormatStatusOn),
+        // Format status, time code and border; the arrays have one element per window.
+        flagField("FormatStatusOn", &S::FormatStatusOn),
         bytesField("FormatTextColor", kFourBits, &S::FormatTextColor),
         bytesField("FormatBackColor", kFiveBits, &S::FormatBackColor),
-        byteField("TimecodeOn", true, kBit, &S::TimecodeOn),
+        flagField("TimecodeOn", &S::TimecodeOn),
         bytesField("TimecodeTextColor", kFourBits, &S::TimecodeTextColor),
         bytesField("TimecodeBackColor", kFiveBits, &S::TimecodeBackColor),
-        byteField("BorderOn", true, kBit, &S::BorderOn),
-        byteField("AudioSourceWindow", true, kFiveBits, &S::AudioSourceWindow),
-        byteField("AllAudioMeterOn", true, kBit, &S::AllAudioMeterOn),
-        bytesField("AudioMeterOn", kBit, &S::AudioMeterOn),
+        flagField("BorderOn", &S::BorderOn),
+        // Audio.
+        byteField("AudioSourceWindow", kFiveBits, &S::AudioSourceWindow),
+        flagField("AllAudioMeterOn", &S::AllAudioMeterOn),
+        flagsField("AudioMeterOn", &S::AudioMeterOn),
         bytesField("AudioChannelPair", kFourBits, &S::AudioChannelPair),
-        byteField("AudioAlarmOn", true, kBit, &S::AudioAlarmOn),
-        {.name = "WindowSignal", .kind = Kind::Signals, .restored = false, .largest = 0},
-        textsField("WindowFormatText", false, &S::WindowFormatText),
+        flagField("AudioAlarmOn", &S::AudioAlarmOn),
+        // Window signals.
+        notRestored(signalsField("WindowSignal")),
+        notRestored(textsField("WindowFormatText", &S::WindowFormatText)),
     };
     return fields;
 }
